Building the patch check files can silently leave files out. When reading a directory of the patch tree fails partway, opendirtree takes that for the end of the directory and still returns 0, so the boot loader later finds patch files without a line. The lines also follow whatever order the file system returns, so identical trees can give different check files. A directory that cannot be read to its end should make opendirtree log the error and return -1. Lines should come in name order within each directory, and a parent directory should not stay open while its subdirectories are walked.

The weak point is the loop condition in opendirtree. It calls readdir until it gets a null pointer, then closes the stream and returns ret, which is still 0 unless the body of the loop set it to -1. But readdir returns null in two cases: at the end of the directory, and when a read fails. Only errno separates them, and the present loop never looks at it. A failed read therefore counts as a complete walk.

That matters because of what the result stands for. The comment at the top of the file says the boot loader checks every patch file against a line in each check file before it starts the patch. If the walk loses entries and returns 0, the check files are incomplete and nobody is told. The caller in mpu_patch.cpp logs a failure of opendirtree together with its result, so a -1 already has somewhere to go. What is missing is the -1 itself.

Take a directory that holds a.bin and b.bin, where readdir returns a.bin and then fails with EIO, which is 5 on Linux. Today a.bin gets its lines, the next call returns null, the loop ends, and opendirtree returns 0 although b.bin has no line. With the new code, errno is 5 when the null comes back, so the function logs the directory with errno = 5 and returns -1. Neither file of that directory gets a line in that run.

The second weakness is order. The lines are appended as readdir returns the entries, and POSIX promises no order for that. If one file system returns b.bin before a.bin and another returns a.bin first, two identical trees produce check files with the same lines in a different sequence. The loader probably does not care, since it looks for a line per file. Anyone who compares two check files does care, and so does anyone who wants to know how far a stopped walk got.

Both problems have the same remedy: read the directory completely before acting on any of its entries. A helper, list_directory, opens the directory, collects the entries, checks errno after the final null, and sorts the names. opendirtree then iterates over a finished list. I prefer this to checking errno inside the existing loop, because that would catch the read error only after some lines had already been appended, and it would do nothing about the order.

The errno check needs some care. readdir leaves errno alone at the end of the directory, so a stale value from an earlier call would look like a failure. I set errno to 0 immediately before each readdir call and read it as soon as the loop ends, before anything else can change it. Collecting an entry may allocate and touch errno, but the next iteration clears it again. In the present loop this would be much more fragile, since hashing, file access and logging all happen between two readdir calls.

Listing first also changes how long the stream stays open. Today opendirtree recurses while its own DIR is still open, so a walk holds one descriptor for each level of nesting. In the new form the stream belongs to a unique_ptr inside list_directory and is closed when that helper returns, before the first subdirectory is entered. The owner also closes the stream if growing the vector throws, which a plain closedir at the end of the helper would not do.

There is a further benefit from the way the check files are made. They live in the same tree that is walked, and they are created when absent. Creating a file in a directory whose stream is open leaves it unspecified whether readdir returns the new entry. checksum_patch_file refuses to list the check files inside themselves, so that is probably harmless today. Still, a list taken beforehand removes the question for the directory being walked.

The dirent pointer cannot outlive the stream, so the list has to copy what the walk needs. That is the name and d_type, held in a small struct called TreeEntry. is_directory and is_regular take that struct instead of a dirent and otherwise decide as before: a known type is used directly, and DT_UNKNOWN falls back to lstat on the full path. Both helpers sit in the anonymous namespace, so their changed parameter concerns no other file.

I considered scandir, which reads and sorts in one call. It returns an array of separately allocated dirents that must be freed one by one, and alphasort compares with strcoll, so the order could depend on the locale. std::sort on std::string compares the names as unsigned bytes and gives the same order everywhere. It needs the algorithm header, and the stream owner needs memory; string and vector are already included.

The order applies within each directory, and files and subdirectories are sorted together. With a subdirectory a holding x, next to a file a.bin, the walk visits a first, so the line for a/x comes before the line for a.bin. Sorting complete paths would put a.bin first, because the dot sorts before the slash. Sorting per directory keeps the walk depth first and needs no list of the whole tree, and it is just as repeatable.

Several behaviours must stay as they are. Names that begin with a dot are still skipped, now while the list is collected. A path that does not fit the buffer still stops the walk with -1, as does a failed subtree or a failed checksum, with their present messages. Entries of other types are still logged and skipped. A null or unopenable directory still logs the opendir message and returns -1. With the stream gone from opendirtree, the failure branches can simply return, and ret is no longer needed.

A failed listing in a subdirectory travels up in the same way as any other failed subtree: the inner call returns -1, and the outer call logs the path and returns -1 too. Lines already appended for earlier directories stay, as they do today when a walk stops. The cost is memory for the names of the directories on the current branch, which is small compared with reading and hashing the files themselves.

A test for the order can create files in an unsorted sequence, add a subdirectory whose name sorts between them, and compare the whole check file with the expected text. A test for the read error needs a readdir that returns one entry and then null with errno set; it should expect -1 and no line from that directory. An empty directory must still return 0, and so must a walk started while errno holds an old value, because that is the mistake this errno handling could most easily introduce.

@@ -1,6 +1,7 @@
 // Patch check files and the digests behind them.  The boot loader checks
 // every patch file against a line of patchfile.md5 and of patchfile.sha256
-// before it starts the patch; lines are only ever appended here.
+// before it starts the patch; lines are only ever appended here, and a walk
+// of the patch tree appends them in name order within each directory.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level MD5 and SHA-256 calls
 #include <varda/bootif.h>
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,23 +46,63 @@
     return n >= 0 && static_cast<std::size_t>(n) < kPatchPathSize;
 }
 
+// What the walk needs of a directory entry, copied so that it outlives the stream it came from.
+struct TreeEntry {
+    std::string name;
+    unsigned char type;  // d_type; DT_UNKNOWN where the file system does not give it
+};
+
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
 // Entry types from lstat where the file system does not give them.
-bool is_directory(const dirent *entry, const char *path)
-{
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
+bool is_directory(const TreeEntry &entry, const char *path)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR;
     // lstat does not follow links, so a symbolic link is neither a directory nor a regular file
     // here, and opendirtree only logs it.
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_regular(const dirent *entry, const char *path)
-{
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_REG;
+bool is_regular(const TreeEntry &entry, const char *path)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_REG;
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the entries of dir to out and sorts out by name, compared as bytes. False, after a log
+// line, when dir cannot be opened or cannot be read to its end; out is then not to be used. The
+// stream is closed on return, so a walk holds no descriptor of the directories above it.
+bool list_directory(const char *dir, std::vector<TreeEntry> &out)
+{
+    const std::unique_ptr<DIR, DirCloser> d(dir != nullptr ? ::opendir(dir) : nullptr);
+    if (d == nullptr) {
+        BOOTIF_ERR("opendir fail father_path: %s \n", dir != nullptr ? dir : "(null)");
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // it is left alone at the end.
+        errno = 0;
+        const dirent *entry = ::readdir(d.get());
+        if (entry == nullptr)
+            break;
+        // This skips ".", "..", and every hidden entry as well.
+        if (entry->d_name[0] != '.')
+            out.push_back({entry->d_name, entry->d_type});
+    }
+    if (const int err = errno; err != 0) {
+        BOOTIF_ERR("readdir %s failed, errno = %d .\n", dir, err);
+        return false;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TreeEntry &a, const TreeEntry &b) { return a.name < b.name; });
+    return true;
 }
 
 }  // namespace
@@ -202,45 +245,37 @@
     return 0;
 }
 
-// Walks the tree depth first and appends check lines for every regular file. The first cut path,
-// failed subtree or failed checksum stops the walk, and the function returns -1. Other entry types
-// are logged and skipped.
+// Walks the tree depth first, each directory in name order, and appends check lines for every
+// regular file that is not hidden. The first unreadable directory, cut path, failed subtree or
+// failed checksum stops the walk, and the function returns -1. Other entry types are logged and
+// skipped.
 int opendirtree(const char *dir)
 {
-    DIR *d = dir != nullptr ? ::opendir(dir) : nullptr;
-    if (d == nullptr) {
-        BOOTIF_ERR("opendir fail father_path: %s \n", dir != nullptr ? dir : "(null)");
-        return -1;
-    }
-    int ret = 0;
+    // The whole directory is read before its first file is checked, so a directory that fails
+    // halfway adds no lines of its own.
+    std::vector<TreeEntry> entries;
+    if (!list_directory(dir, entries))
+        return -1;
     std::array<char, kPatchPathSize> path{};
-    while (const dirent *entry = ::readdir(d)) {
-        // This skips ".", "..", and every hidden entry as well.
-        if (entry->d_name[0] == '.')
-            continue;
+    for (const TreeEntry &entry : entries) {
         // A cut path would name another file, so the walk stops here.
-        if (!format_path(path.data(), "%s/%s", dir, entry->d_name)) {
-            ret = -1;
-            break;
-        }
+        if (!format_path(path.data(), "%s/%s", dir, entry.name.c_str()))
+            return -1;
         if (is_directory(entry, path.data())) {
             if (opendirtree(path.data()) != 0) {
                 BOOTIF_ERR("opendirtree %s failed.\n", path.data());
-                ret = -1;
-                break;
+                return -1;
             }
         } else if (is_regular(entry, path.data())) {
             if (checksum_patch_file(path.data()) != 0) {
                 BOOTIF_ERR("checksum %s failed.\n", path.data());
-                ret = -1;
-                break;
+                return -1;
             }
         } else {
-            BOOTIF_ERR("entry name: %s, entry type: %d  is not supported\n", entry->d_name, entry->d_type);
+            BOOTIF_ERR("entry name: %s, entry type: %d  is not supported\n", entry.name.c_str(), entry.type);
         }
     }
-    ::closedir(d);
-    return ret;
+    return 0;
 }
 
 // Copies the named check file from the patch tree to dir/name. Failures are only logged, and the
